When a scheme test fails, its output rarely says why. Terms and targets in a failed comparison are printed as raw bytes. The record in the What parsing table goes out with its code twos unescaped and no word on which rule broke. Some checks report only a count or a bare false, and others index a list that may be empty. Failures in this file should show terms and targets by field, name the broken parsing rule, and, for tests against the store, show what was stored and which messages appeared. No check may get weaker.

The checks in this file are sound, but their failure output is poor. Several of them compare `std::vector<TTerm>` or `std::vector<TTarget>`, and GoogleTest only prints a type readably if it finds a stream operator or a `PrintTo` for it. `TTerm` and `TTarget` are plain structs with a defaulted `operator==` and neither of those, so a mismatch prints each item as an "N-byte object" followed by hex. The strings inside are hard or impossible to pick out of that.

The table of What records has a second problem. Its loop streams `c.record` straight into the failure message, and the fields in that record end in the character with code 2. Most terminals show nothing for that character, so the field boundaries, which are the subject of the test, vanish. The explanation of most rows sits in a source comment, so the output does not say which rule was broken either.

Take the row whose record is F1, R1 and Yes, each ended by code two, followed by a bare F2. Suppose the parser wrongly kept the cut-off group. Under the present lines I get two vectors of hex and then something that looks like `F1R1YesF2`. Under the new lines the expected side reads `{find "F1", replace "R1", matchCase true}`, the actual side lists a second term as well, and the message starts with "a last group of one field is dropped", followed by the record with every code two written as `\x2`.

For the items I define two `PrintTo` overloads, one for `TTerm` and one for `TTarget`. They have to live in namespace `findreplace`, because GoogleTest finds them by argument-dependent lookup on the type. An unnamed namespace would not do, since that lookup does not follow using-directives into it. Each string goes through `::testing::PrintToString`, which quotes it and escapes control characters, so an empty Replace shows as `""` instead of as a gap.

I make the overloads `static` so that they cannot collide at link time with a printer in another test file. One caveat remains: if another test file in the same binary compares these structs without a printer, the linker may share GoogleTest's own template code between the two, and the text could then come out in either form. That would affect only how a failure reads, never whether a check passes. Whether such a file exists still has to be checked.

I considered a stream operator in the header that declares the structs. That would put test output into production code, and the need is local to these tests. I also considered a custom predicate comparing two lists, but then each `EXPECT_EQ` on a list would have to be rewritten, whereas a printer improves the existing comparisons as they stand.

For the table, I turn the row comments into a `label` field at the front of `Case`. The records and expected terms stay exactly as they are. The row with a code two after its second field has no comment today, and neither does the row with two whole groups, so both get a label of their own. The shared comment about incomplete last groups becomes one label per row, which separates the two-field remainder from the one-field remainder.

The single Dir group without a flag is checked with `EXPECT_TRUE(....empty())`, which on failure says only that the value was false. Comparing the result with an empty `std::vector<TTarget>` asserts the same thing, and a failure then lists the target that should not be there.

The tests that use the store need something more. `SaveWhatScheme` and `DisplayWhatScheme` return a bool, and a false from a load can mean an unknown name or an empty record, while a false from a save can mean the user answered No. A printer cannot help with a bool. The useful evidence is in the key and in the scripted dialogs, so I give the fixture a `TearDown` that prints both when `HasFailure()` is true and returns at once otherwise. A passing run therefore prints nothing extra.

That report covers the What and Where sections, each with its number of schemes and every record in escaped form, then the two Last values, then the dialog count and the message texts. A section that does not exist is reported as missing instead of being read. A Last value goes through `ValueExists` first, so "unset" and an empty string stay distinct. GoogleTest runs `TearDown` after a fatal assertion too, and the fixture's members are still alive then, so an early `ASSERT_TRUE` exit is covered. The record-format tests use no fixture and touch no key, so the labels and printers are enough for them.

I write the report to `std::cout` instead of raising another failure from `TearDown`. An `ADD_FAILURE` there would count one fault twice and bury the check that really broke. Adding the same streamed text to each assertion would be the other option, but it would repeat a long expression across the tests and be forgotten in the next one.

In the round trip, the appended load is checked only by `loaded.size()` being 4, and the Where load by a size of 3 plus its last element. If the size were 2, `where[2]` would still be read, because `EXPECT_EQ` does not stop the test, and the process might crash before printing anything useful. I compare whole lists instead: the two terms twice over, and the kept target followed by `targets[0]` and `targets[1]`. Each comparison implies the old size and element checks and also pins the order that the neighbouring comments already promise.

The overwrite test has the same hazard three times. It ignores the result of `DisplayWhatScheme` and then reads `terms[0]`; if the first load failed, `terms` would be empty and the access undefined. I assert the load and compare the full one-item list, which also pins the empty Replace and the flag being off. The message count moves ahead of `dialogs.messages()[0]` and becomes an `ASSERT_EQ`, so the index is safe. I leave the second message's text unpinned, since today's check covers only the first.

What has to hold afterwards is that every condition tested today is still tested, either directly or through a stricter comparison. The stricter parts follow from the documented behaviour of appending and of the record format. The quickest way to confirm the new output is to change one expected value locally in a fixture test and one in the table, read what comes out, and restore both.

@@ -8,10 +8,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "findreplace/schemes.h"
 #include "platform/dialogs.h"
 #include "testsupport/scripteddialogs.h"
 #include "platform/registry.h"
+
+namespace findreplace {
+
+// How a failed comparison shows a term or a target; without these GoogleTest prints the bytes of the
+// struct. They stand in the namespace of the types because GoogleTest looks them up by argument type.
+static void PrintTo(const TTerm& term, std::ostream* os) {
+  *os << "{find " << ::testing::PrintToString(term.find)
+      << ", replace " << ::testing::PrintToString(term.replace)
+      << ", matchCase " << (term.matchCase ? "true" : "false") << "}";
+}
+static void PrintTo(const TTarget& target, std::ostream* os) {
+  *os << "{target " << ::testing::PrintToString(target.target)
+      << ", type " << ::testing::PrintToString(target.type)
+      << ", subdirs " << (target.subdirs ? "true" : "false") << "}";
+}
+
+}  // namespace findreplace
 
 using namespace findreplace;
 
@@ -23,6 +44,32 @@
     key.EraseSection("Schemes");
     key.DeleteKey("", "Last Scheme");
     key.DeleteKey("", "Last Where Scheme");
+  }
+  // After a failure, prints what the test left in the key and which messages it was shown: the bool
+  // a save or a load answers does not tell why it was false. Records are printed with code two
+  // escaped.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* kind : {kWhat, kWhere}) {
+      const std::string section = std::string("Schemes\\") + kind;
+      if (!key.SectionExists(section)) {
+        std::cout << section << ": missing\n";
+        continue;
+      }
+      const std::vector<std::string> names = key.ReadSection(section);
+      std::cout << section << ": " << names.size() << " scheme(s)\n";
+      for (const std::string& name : names) {
+        std::cout << "  " << ::testing::PrintToString(name) << " = "
+                  << ::testing::PrintToString(key.ReadString(section, name, "")) << "\n";
+      }
+    }
+    for (const char* last : {"Last Scheme", "Last Where Scheme"}) {
+      std::cout << last << ": "
+                << (key.ValueExists("", last) ? ::testing::PrintToString(key.ReadString("", last, "")) : "unset")
+                << "\n";
+    }
+    std::cout << "Dialogs shown: " << dialogs.shown.size() << ", messages: "
+              << ::testing::PrintToString(dialogs.messages()) << "\n";
   }
   // The store takes this key, so the key must stay declared above it: members are built in
   // declaration order.
@@ -48,26 +95,32 @@
 // here.
 TEST(SchemeRecords, ReadWholeGroupsOnly) {
   struct Case {
+    const char* label;  // the rule the record tests, shown when it fails
     std::string record;
     std::vector<TTerm> want;
   };
   const Case what[] = {
-      {std::string("F\x02R"), {{"F", "R", false}}},                  // two fields: one term
-      {std::string("F\x02R\x02"), {{"F", "R", false}}},
-      {std::string("F"), {{"F", "", false}}},                        // one field: no Replace to read
-      {std::string("F\x02R\x02yes\x02"), {{"F", "R", false}}},       // only "Yes" is on
-      {std::string("F1\x02R1\x02Yes\x02" "F2\x02R2\x02\x02"), {{"F1", "R1", true}, {"F2", "R2", false}}},
-      // incomplete last groups are dropped, however short
-      {std::string("F1\x02R1\x02Yes\x02" "F2\x02R2"), {{"F1", "R1", true}}},
-      {std::string("F1\x02R1\x02Yes\x02" "F2"), {{"F1", "R1", true}}},
+      {"two fields are one term", std::string("F\x02R"), {{"F", "R", false}}},
+      {"two ended fields are one term", std::string("F\x02R\x02"), {{"F", "R", false}}},
+      {"one field has no Replace to read", std::string("F"), {{"F", "", false}}},
+      {"only \"Yes\" in exact case is on", std::string("F\x02R\x02yes\x02"), {{"F", "R", false}}},
+      {"two whole groups are two terms", std::string("F1\x02R1\x02Yes\x02" "F2\x02R2\x02\x02"),
+       {{"F1", "R1", true}, {"F2", "R2", false}}},
+      {"a last group of two fields is dropped", std::string("F1\x02R1\x02Yes\x02" "F2\x02R2"),
+       {{"F1", "R1", true}}},
+      {"a last group of one field is dropped", std::string("F1\x02R1\x02Yes\x02" "F2"),
+       {{"F1", "R1", true}}},
   };
-  for (const Case& c : what) EXPECT_EQ(ParseWhatRecord(c.record), c.want) << c.record;
+  // PrintToString escapes code two, which a terminal would not show.
+  for (const Case& c : what) {
+    EXPECT_EQ(ParseWhatRecord(c.record), c.want) << c.label << ": " << ::testing::PrintToString(c.record);
+  }
 
   // A trailing File group without its flag is dropped, and a single Dir group without a flag gives
   // no target at all, unlike a short What record.
   EXPECT_EQ(ParseWhereRecord(std::string("/a/*.htm\x02" "Dir\x02Yes\x02/b.htm\x02" "File")),
             (std::vector<TTarget>{{"/a/*.htm", "Dir", true}}));
-  EXPECT_TRUE(ParseWhereRecord(std::string("/a/*.htm\x02" "Dir")).empty());
+  EXPECT_EQ(ParseWhereRecord(std::string("/a/*.htm\x02" "Dir")), std::vector<TTarget>{});
 }
 
 // Saving under a new name shows no dialog, and names are listed per kind, so a What name is not a
@@ -87,7 +140,7 @@
   ASSERT_TRUE(store.DisplayWhatScheme("Spelling", loaded, false));
   EXPECT_EQ(loaded, terms);
   ASSERT_TRUE(store.DisplayWhatScheme("Spelling", loaded, true));  // Append
-  EXPECT_EQ(loaded.size(), 4u);
+  EXPECT_EQ(loaded, (std::vector<TTerm>{terms[0], terms[1], terms[0], terms[1]}));
   // A successful load records its name as Last Scheme; Where schemes use Last Where Scheme
   // instead.
   EXPECT_EQ(key.ReadString("", "Last Scheme", ""), "Spelling");
@@ -95,8 +148,7 @@
   std::vector<TTarget> where = {{"/keep/*.*", "Dir", false}};
   // One kept target plus two loaded makes three, with the loaded ones at the end in stored order.
   ASSERT_TRUE(store.DisplayWhereScheme("Site", where, true));
-  EXPECT_EQ(where.size(), 3u);
-  EXPECT_EQ(where[2], targets[1]);
+  EXPECT_EQ(where, (std::vector<TTarget>{{"/keep/*.*", "Dir", false}, targets[0], targets[1]}));
   EXPECT_EQ(key.ReadString("", "Last Where Scheme", ""), "Site");
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -122,13 +174,14 @@
   dialogs.messageAnswers = {platform::ModalResult::No, platform::ModalResult::Yes};
   EXPECT_FALSE(store.SaveWhatScheme("S", {{"two", "", false}}));
   std::vector<TTerm> terms;
-  store.DisplayWhatScheme("S", terms, false);
-  EXPECT_EQ(terms[0].find, "one");
+  ASSERT_TRUE(store.DisplayWhatScheme("S", terms, false));
+  EXPECT_EQ(terms, (std::vector<TTerm>{{"one", "", false}}));
   EXPECT_TRUE(store.SaveWhatScheme("S", {{"two", "", false}}));
-  store.DisplayWhatScheme("S", terms, false);
-  EXPECT_EQ(terms[0].find, "two");
+  ASSERT_TRUE(store.DisplayWhatScheme("S", terms, false));
+  EXPECT_EQ(terms, (std::vector<TTerm>{{"two", "", false}}));
+  // The count comes first, so that a missing message fails here and is not read below.
+  ASSERT_EQ(dialogs.messages().size(), 2u);
   EXPECT_EQ(dialogs.messages()[0], "A scheme with this name already exists.  Would you like to overwrite it ?");
-  EXPECT_EQ(dialogs.messages().size(), 2u);
 }
 
 // A report scheme stores plain paths as Where targets of type File with subfolders off, so
